A meter that shows its caption always draws it as one line. A caption holding line breaks, such as a short action with a file name below it, runs together even when the meter is tall enough for both lines.

Captions with line breaks should appear as separate lines, stacked and centred vertically as a block, each following the meter's alignment and two-colour text. Blank lines between others should keep their space, and trailing breaks should be ignored. If the meter is too low for all the lines, show them on one line separated by spaces. Captions without breaks and percentages must look as they do now.

DrawCaption picks one string, either Caption() or the formatted percentage, and hands that string with the whole of inner to XKTDrawTextExt. The format always contains DT_VCENTER and DT_SINGLELINE. With DT_SINGLELINE, Windows text drawing does not break at carriage returns or line feeds, so a line break in the caption cannot start a new line. The cause is therefore in this function: it has a single rectangle and a single string, and nothing looks at the breaks.

The obvious first idea is to drop DT_SINGLELINE and let the drawing call break the lines itself. That does not work with the present format, because DT_VCENTER is honoured only together with DT_SINGLELINE. The block would stick to the top of inner. It would also change how every ordinary caption is drawn, and those should stay as they are.

I prefer to do the layout before drawing. The caption is turned into a list of rows, where each row holds one line of text and its own rectangle. Each row is then drawn with exactly the format flags used today, so DT_VCENTER and DT_SINGLELINE remain valid for it, and the horizontal flag from kAlign applies to each line separately. The new pieces can be file-local helpers beside the progress-bar part constants, which leaves the class declaration alone.

Splitting has to accept CR LF, a lone LF and a lone CR, because captions can come from edit controls, files or string literals. A CR LF pair must count as one break, otherwise every such caption would gain a blank line. Searching for these two bytes in a std::string is safe in UTF-8 and in the usual double-byte code pages, since neither value occurs as a trailing byte there.

Blank lines need a deliberate rule. Between other lines, or at the start, a blank line is probably intended as spacing, so it keeps its height but is not drawn. At the end it is more likely a leftover terminator, and counting it would push the visible text upwards for no apparent reason. Trailing blank lines are therefore discarded, but one line always remains, even when the caption is empty.

Row height comes from GetTextMetricsW on the canvas handle, using tmHeight. I leave out external leading, because standard multi-line text drawing also leaves it out unless asked. The measurement happens after canvas.SetFont(Font()), so the handle should carry the meter's font. That relies on Handle() selecting the current font into the device context, which it probably does, but it is worth confirming in the canvas class.

Take a caption of "Copying\r\nreport.txt", an inner rectangle from top 2 to bottom 42, and a font with tmHeight 13. Today there is one XKTDrawTextExt call per colour pass, with the whole string including its CR LF, centred over the full 40 pixels. With the new layout there are two lines needing 26 pixels, so the block starts at 2 + (40 - 26) / 2 = 9. "Copying" gets the rectangle from 9 to 22 and "report.txt" the one from 22 to 35.

A low meter is the case that needs a fallback. If inner runs only from 2 to 18, its 16 pixels hold one row of 13, not two. Stacking anyway would put rows outside inner and possibly over the frame, while dropping the later lines would hide text that is at least partly shown today. So the lines are joined with single spaces and drawn over the whole of inner, which gives "Copying report.txt". Blank lines are skipped when joining, so no double spaces appear.

The same fallback covers a failed measurement. If GetTextMetricsW returns zero, the line height is reported as 0 and the layout takes the single-line route before it divides by that height. An inner rectangle with no height, or a negative one, also ends there, because at least two lines are needed to reach the comparison and the quotient is then zero or less.

The percentage does not need splitting, since it is built from "%d%%" and cannot contain a break. It goes straight into the list as one row over inner. A caption with no break also produces one row, with the same text and the same rectangle that XKTDrawTextExt receives today. Both cases therefore make the same drawing calls as before, without any measuring.

The three drawing calls each become a loop over the rows. With useFontColor_ set, there is one loop without a clip rectangle. Otherwise the font colour is set to Color() once and all rows are drawn clipped to bar, then the colour is changed once and all rows are drawn clipped to rest. Keeping bar and rest as the clip rectangles for every row matters, because the colour boundary then falls at the same place in each line, and on a vertical meter it can also pass between rows or through one.

I considered one helper that would take the style set and the clip rectangle and contain the loop. The style argument is written as a braced list at each call, so such a helper would have to name its type and would save very little. Three short loops keep the arguments next to the colour they belong to and leave the existing order of calls easy to recognise.

One thing to check by eye is the 3D effect from font3D_. Rows touch each other exactly, so a shadow may reach a pixel or two into the next row. The brush style is bsClear, so a later row should not erase it, but how XKTDrawTextExt treats a rectangle exactly as high as the text with such an effect still has to be confirmed.

Tests should draw onto a bitmap and pin down the behaviour by comparing pictures. Captions with CR LF, LF and CR must give identical images on a tall meter, and a trailing break must give the same image as none. "A\n\nB" must leave an empty row: with the 2 to 42 rectangle and height 13 its rows lie at 2 to 15 and 28 to 41. On a low meter, "A\nB" must match "A B". A caption without breaks and a percentage must match their current pictures, with useFontColor_ both on and off.

@@ -11,10 +11,90 @@
 #include "draw/Xktutils_text.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kProgressBar = 1, kProgressBarVert = 2;
+
+// One line of the text on a meter and the rectangle it is drawn in.
+struct CaptionRow {
+    std::string text;
+    RECT rect;
+};
+
+// The lines of `text`, parted at CR LF, LF or CR. Blank lines count except
+// at the end; there is always at least one line.
+std::vector<std::string> SplitCaption(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The lines on one line, a space between them; blank ones are left out.
+std::string JoinCaption(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The height of a line in the font of `canvas`; 0 when it cannot be told.
+int CaptionLineHeight(TCanvas& canvas)
+{
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(canvas.Handle(), &metrics) == 0)
+        return 0;
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// Where the lines of `text` go: stacked, the block centred vertically in
+// `inner`. A single line gets all of `inner`, and so do the joined lines
+// when `inner` is too low for them.
+std::vector<CaptionRow> LayoutCaption(TCanvas& canvas, const std::string& text, const RECT& inner)
+{
+    std::vector<std::string> lines = SplitCaption(text);
+    if (lines.size() == 1)
+        return {CaptionRow{lines.front(), inner}};
+    const int count = static_cast<int>(lines.size());
+    const int height = CaptionLineHeight(canvas);
+    const int room = static_cast<int>(inner.bottom - inner.top);
+    if (height <= 0 || count > room / height)
+        return {CaptionRow{JoinCaption(lines), inner}};
+    std::vector<CaptionRow> rows;
+    rows.reserve(lines.size());
+    RECT rect = inner;
+    rect.top = inner.top + (room - count * height) / 2;
+    for (std::string& line : lines) {
+        rect.bottom = rect.top + height;
+        // A blank line only takes its space.
+        if (!line.empty())
+            rows.push_back(CaptionRow{std::move(line), rect});
+        rect.top = rect.bottom;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -173,26 +253,33 @@
     canvas.SetFont(Font());
     canvas.Brush().SetColor(Color());
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    std::string text;
+    std::vector<CaptionRow> rows;
     if (optionsText_ == TXKTMeterTextOptions::toCaption) {
-        text = Caption();
+        rows = LayoutCaption(canvas, Caption(), inner);
     } else {
         char buffer[8];
         std::snprintf(buffer, sizeof buffer, "%d%%", static_cast<int>(GetDrawValue()));
-        text = buffer;
+        rows.push_back(CaptionRow{buffer, inner});
     }
     static constexpr int kAlign[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     const int format = kAlign[static_cast<int>(alignment_)] | DT_VCENTER | DT_SINGLELINE;
     const TXKTDrawTextStyle look = Enabled() ? TXKTDrawTextStyle::dtEnabled : TXKTDrawTextStyle::dtDisabled;
     if (useFontColor_) {
-        XKTDrawTextExt(canvas, text, font3D_.get(), inner, format, {look}, nullptr);
+        for (const CaptionRow& row : rows)
+            XKTDrawTextExt(canvas, row.text, font3D_.get(), row.rect, format, {look}, nullptr);
         return;
     }
     const TColor fontColor = Font().Color();
     canvas.Font().SetColor(Color());
-    XKTDrawTextExt(canvas, text, font3D_.get(), inner, format, {look, TXKTDrawTextStyle::dtClip}, &bar);
+    for (const CaptionRow& row : rows) {
+        XKTDrawTextExt(canvas, row.text, font3D_.get(), row.rect, format,
+                       {look, TXKTDrawTextStyle::dtClip}, &bar);
+    }
     canvas.Font().SetColor(useAlt ? altColor : fontColor);
-    XKTDrawTextExt(canvas, text, font3D_.get(), inner, format, {look, TXKTDrawTextStyle::dtClip}, &rest);
+    for (const CaptionRow& row : rows) {
+        XKTDrawTextExt(canvas, row.text, font3D_.get(), row.rect, format,
+                       {look, TXKTDrawTextStyle::dtClip}, &rest);
+    }
 }
 
 LRESULT TXKTBaseMeter::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
